Win evaluation mixes finding a win with recording it. A line's cells are walked again for each entry of the combination list, and the match writes the TPayLine fields and marks cells on the spot. The scatter and line amounts are computed in the middle of the routines that add them to SpinWin. This makes the pay rules hard to follow and to check. Please rework it so that a line's run is read once per check, and so that finding a win and computing its amount are separate from storing, marking and paying. Every win, amount, mark and flag must stay exactly as it is today.

The centre of the problem is CheckLineOfReels. It reads the line's symbols once into a TLineSymbols, but then calls ShowsRun for each combination that is not a scatter, and ShowsRun starts again at reel 1 every time. The same leading reels are therefore compared repeatedly with one symbol after another. The same loop body also writes WinLength, WinSymbol, Won and WildsOnLine and calls MarkCell. As a result, the question of what a line wins cannot be answered without changing the record.

The amounts have the same shape. PayScatters decides whether the scatters pay, selects one of two formulas, converts the result and adds it to SpinWin, all in one body. CalcnPayWins builds wildFactor and lineWin inside its payment loop. Each rule is short, but each sits between writes to Game, so a reader has to separate the arithmetic from the bookkeeping.

The repeated walk is unnecessary because a line has a simple structure. It starts with zero or more wilds, followed by a first symbol that is not wild. That symbol may run on, with further wilds helping it, but it stops the run of every other symbol. So two lengths describe the whole line: the number of leading wilds, and the length of the run of that first symbol. I can collect both in one pass over the reels and put them in a small struct, TLineRun.

Testing a combination then becomes a comparison. If its symbol is the run's Symbol, the count is compared with Length, and otherwise with LeadingWilds. The wild itself needs no special case. When the line has another symbol, the wild differs from Symbol and gets LeadingWilds, which is exactly what the old loop accepts for it. When every reel shows the wild, Symbol stays WildSymbol and both lengths are equal.

Take a line that shows wild, 5, 5, wild, 3, and suppose reels 6 and 7 read as 0. For an entry of five 5s, ShowsRun walks to reel 5, finds 3 and fails. For four 5s it starts over and succeeds, and for two 3s it would stop at reel 2. With the new lines the pass gives LeadingWilds 1, Symbol 5 and Length 4. Five 5s fail because 5 is above 4, four 5s succeed, and two 3s fail because 2 is above 1. The answers are the same, and the line is walked only once for its runs.

The bounds on the count need care. ShowsRun rejects a count below 1 because its loop would accept an empty run, and a count above kMaxReels because it would read past the array. Covers must keep the explicit lower bound, since every length is at least 0. The upper bound follows from the pass, which visits kMaxReels reels and so never gives a greater length. The new test indexes no array by count, so an oversized count is simply refused.

I considered a table of run lengths for every symbol. It would also make each test a lookup, but it needs an array indexed by symbol and a decision about symbols outside its range. The two lengths work for any integer, just as the old comparison does. Reordering or grouping the combinations would be worse, because the first matching entry decides which win counts. The search therefore still goes through the list in order, skips scatters and ends at the first match.

FindLineWin returns a TLineWin with the symbol, length and wilds, and a Length of 0 means that the line wins nothing. That value is safe because Covers never accepts a count below 1. The wilds are still counted on all the reels passed in, including those beyond the run, and still against kWildcard, while runs are tested against WildSymbol. I keep that distinction, because merging the two names could change results if they ever differ. In the example line the count is 2, since both wilds lie within the first five reels.

CheckLineOfReels keeps its checks for an unknown or inactive line and then applies the result. If there is no win it returns without touching the line, as the present code does when no entry matches. It would be tempting to store the empty result as well, but a direct call to CheckLine today leaves an earlier result in place, and I do not want to change that. For a win it stores the four fields through StoreLineWin and marks only the cells of the run.

StoreLineWin also suits the clearing loop in CalcnPayWins, which sets the same four fields to zero by hand. Storing a default TLineWin gives zeros in all four, including Won, because Won is derived from the length. The result fields are then written in a single function. The clearing stays inside the branch that a quiet spin skips, so the payment loop still finds the old results in that case.

For scatters I separate the decision from the amount. ScattersPay answers true for any number inside a feature, and otherwise applies the present rule: three or more, or exactly two when ReelCount is 5. The true answer inside a feature matters. Today zero scatters there still reach AddToSpinWin with an amount of 0, and that function rounds the running win. If I returned a plain amount and skipped zeros, that rounding would disappear. Outside a feature, too few scatters must still return before the addition, with ScatterPay already cleared.

The formulas keep their order of multiplication, so the floating-point results cannot shift. Three scatters at multiplier 2 in a feature still give 243 times 2, or 486 times the table value for four scatters. A line with a table value of 20, multiplier 1, bet 2 and any wild still yields 20 times 5 times 2, or 200. ScatterPayAmount returns a double, and PayScatters still converts it with ToInt32 before adding it. LineWinAmount reads Game.Multiplier when it is called, which is inside the payment loop and so after the stage 3 multiplier has been set.

The scatter count limited by ReelCount is written out in both PayScatters and CalcnPayWins. I give it one helper, so that the two routines cannot drift apart. ConsiderPayLine5 moves to the same run test and still reads the cells afresh on each call. Its comment has to name FindLineWin, because that is now where the cells are read once for all combinations. The spin sequence calls PayScatters and then, unless the spin is quiet or evaluation is off, CalcnPayWins, and neither that order nor either signature changes.

A test should pin down the equivalence at its edges: a line that is all wild, wilds before and after the first ordinary symbol, a count of 0, and a count above kMaxReels through ConsiderPayLine5. It should also check that an entry earlier in the list wins over a later one that matches too, that a wild beyond the run still brings the factor 5, and that only the run's cells are marked. For scatters, two on 5 reels and two on 6 reels cover the boundary outside a feature, and zero scatters inside a feature covers the case where the addition still happens.

@@ -4,6 +4,9 @@
  * to set the win flags but does not add it again. CalcnPayWins tests the lines first, leaving each
  * result in its TPayLine, and then pays from those fields. Neither routine clears SpinWin, so it
  * must hold the right starting amount beforehand.
+ *
+ * Finding a win and working out its amount only read the game state (FindLineWin, LineWinAmount,
+ * ScattersPay, ScatterPayAmount); their callers do the storing, marking and paying.
  */
 #include "game/win_evaluation.h"
 
@@ -39,6 +42,9 @@
   return count;
 }
 
+// The scatters on the window, but never more than there are reels.
+std::int32_t CappedScatters() { return std::min(CountOnWindow(kScatter), Game.ReelCount); }
+
 // The symbol in a line's cell; a cell number outside the grid shows nothing.
 std::int32_t SymbolInCell(std::int32_t cell) { return ReelGrid.Contains(cell) ? ReelGrid[cell] : 0; }
 
@@ -71,24 +77,49 @@
   return symbols;
 }
 
-// What the consider routines test, on symbols read once per line: reels 1..count each show
-// `symbol` or the wild.
-bool ShowsRun(const TLineSymbols& shown, std::int32_t symbol, std::int32_t count) {
-  // A count of 0 must fail here, as the loop below would otherwise accept an empty run; a count
-  // above kMaxReels would read past the array.
-  if (count < 1 || count > kMaxReels) return false;
-  for (int reel = 1; reel <= count; ++reel) {
-    if (shown.Of[reel] != WildSymbol && shown.Of[reel] != symbol) return false;
-  }
-  return true;
-}
-
-void CheckLineOfReels(std::int32_t line, std::int32_t reels) {
-  if (!Game.PayLines.Contains(line)) return;
-  TPayLine& payLine = Game.PayLines[line];
-  if (!payLine.Active) return;
-  // The line's symbols on every reel: the runs are tested against them, and the wilds counted.
+// The runs a line shows from reel 1. Only the first symbol that is not wild can run past the
+// leading wilds, because it stops the run of every other symbol.
+struct TLineRun {
+  std::int32_t LeadingWilds = 0;
+  std::int32_t Symbol = 0;  // the first symbol that is not wild, or the wild if there is none
+  std::int32_t Length = 0;  // reels from reel 1 on that show Symbol or the wild
+
+  // Whether reels 1..count each show `symbol` or the wild.
+  bool Covers(std::int32_t symbol, std::int32_t count) const {
+    // A count of 0 must fail here, as any run is at least that long; a count above kMaxReels
+    // fails because no run is longer than that.
+    return count >= 1 && count <= (symbol == Symbol ? Length : LeadingWilds);
+  }
+};
+
+TLineRun RunFromReel1(const TLineSymbols& shown) {
+  TLineRun run;
+  run.Symbol = WildSymbol;
+  for (int reel = 1; reel <= kMaxReels; ++reel) {
+    const std::int32_t symbol = shown.Of[reel];
+    if (symbol != WildSymbol) {
+      if (run.Symbol == WildSymbol) run.Symbol = symbol;
+      if (symbol != run.Symbol) break;
+    }
+    ++run.Length;
+    // Symbol is still the wild as long as nothing else has been seen.
+    if (run.Symbol == WildSymbol) ++run.LeadingWilds;
+  }
+  return run;
+}
+
+// What a line wins; a Length of 0 is no win.
+struct TLineWin {
+  std::int32_t Symbol = 0;
+  std::int32_t Length = 0;
+  std::int32_t Wilds = 0;
+};
+
+TLineWin FindLineWin(const TPayLine& payLine, std::int32_t reels) {
+  TLineWin win;
+  // The line's symbols on every reel: the runs are taken from them, and the wilds counted.
   const TLineSymbols shown = LineSymbols(payLine);
+  const TLineRun run = RunFromReel1(shown);
   const std::int32_t entries = std::clamp<std::int32_t>(Game.CombinationCount, 0, kMaxCombinations);
   // The first matching entry ends the search, so a line wins at most once and the order of the
   // combinations decides which win counts.
@@ -96,20 +127,65 @@
     const TWinCombination& combination = Game.Combinations[index];
     // Scatters pay by their number in the window, through PayScatters.
     if (combination.Symbol == kScatter) continue;
-    if (!ShowsRun(shown, combination.Symbol, combination.Count)) continue;
-
-    payLine.WinLength = combination.Count;
-    payLine.WinSymbol = combination.Symbol;
-    payLine.Won = 1;
-    payLine.WildsOnLine = 0;
+    if (!run.Covers(combination.Symbol, combination.Count)) continue;
+
+    win.Symbol = combination.Symbol;
+    win.Length = combination.Count;
     // Wilds are counted on all `reels` of the line, also beyond the run: a run of three with a
-    // wild on reel 5 has WildsOnLine at least 1. Only the run's own cells are marked.
+    // wild on reel 5 has Wilds at least 1.
     for (int reel = 1; reel <= reels; ++reel) {
-      if (shown.Of[reel] == kWildcard) ++payLine.WildsOnLine;
-    }
-    for (int reel = 1; reel <= combination.Count; ++reel) MarkCell(payLine.Cells[reel]);
-    return;
-  }
+      if (shown.Of[reel] == kWildcard) ++win.Wilds;
+    }
+    break;
+  }
+  return win;
+}
+
+// Writes the line's result fields; a default TLineWin clears them.
+void StoreLineWin(TPayLine& payLine, const TLineWin& win) {
+  payLine.WinSymbol = win.Symbol;
+  payLine.Won = win.Length > 0 ? 1 : 0;
+  payLine.WinLength = win.Length;
+  payLine.WildsOnLine = win.Wilds;
+}
+
+void CheckLineOfReels(std::int32_t line, std::int32_t reels) {
+  if (!Game.PayLines.Contains(line)) return;
+  TPayLine& payLine = Game.PayLines[line];
+  if (!payLine.Active) return;
+  const TLineWin win = FindLineWin(payLine, reels);
+  // Without a win the line's fields stay as they are; clearing them is the caller's job.
+  if (win.Length == 0) return;
+  StoreLineWin(payLine, win);
+  // Only the run's own cells are marked.
+  for (int reel = 1; reel <= win.Length; ++reel) MarkCell(payLine.Cells[reel]);
+}
+
+// The pay of a won line at the current multiplier and bet.
+double LineWinAmount(const TPayLine& payLine) {
+  // The factor is 5 however many wilds there are: a table value of 20 at multiplier 1 and bet 2
+  // pays 200 with one wild or with three.
+  const double wildFactor = payLine.WildsOnLine > 0 ? 5 : 1;
+  return static_cast<double>(SymbolPay(payLine.WinSymbol, payLine.WinLength)) * Game.Multiplier *
+         wildFactor * Game.BetPerLine;
+}
+
+bool ScattersPay(std::int32_t scatters) {
+  // Inside a feature any number goes through the formula, where 0 scatters come to 0.
+  if (Game.FeatureActive) return true;
+  // Two scatters pay on exactly 5 reels; with any other reel count it takes three.
+  return scatters >= 3 || (scatters == 2 && Game.ReelCount == 5);
+}
+
+// The pay of a number of scatters for which ScattersPay holds.
+double ScatterPayAmount(std::int32_t scatters) {
+  if (!Game.FeatureActive) {
+    return static_cast<double>(SymbolPay(kScatter, scatters)) * Game.Multiplier * Game.BetPerLine *
+           Game.LinesPlayed;
+  }
+  // Inside a feature the bet plays no part: 3 scatters at multiplier 2 give 243 x 2 = 486 times
+  // the table value for four scatters.
+  return std::pow(static_cast<double>(scatters), 5) * SymbolPay(kScatter, 4) * Game.Multiplier;
 }
 
 }  // namespace
@@ -119,32 +195,22 @@
 std::int32_t CountWindowWilds() { return CountOnWindow(kWildcard); }
 
 void PayScatters() {
-  const std::int32_t scatters = std::min(CountWindowScatters(), Game.ReelCount);
+  const std::int32_t scatters = CappedScatters();
   Game.ScatterCount = scatters;
   // Cleared before the early return, so that a spin without enough scatters does not keep the
   // previous pay.
   Game.ScatterPay = 0;
 
-  double pay = 0;
-  if (!Game.FeatureActive) {
-    // Two scatters pay on exactly 5 reels; with any other reel count it takes three.
-    const bool pays = scatters >= 3 || (scatters == 2 && Game.ReelCount == 5);
-    if (!pays) return;
-    pay = static_cast<double>(SymbolPay(kScatter, scatters)) * Game.Multiplier * Game.BetPerLine *
-          Game.LinesPlayed;
-  } else {
-    // Inside a feature the bet plays no part: 3 scatters at multiplier 2 give 243 x 2 = 486 times
-    // the table value for four scatters.
-    pay = std::pow(static_cast<double>(scatters), 5) * SymbolPay(kScatter, 4) * Game.Multiplier;
-  }
-  Game.ScatterPay = ToInt32(pay);
+  if (!ScattersPay(scatters)) return;
+  Game.ScatterPay = ToInt32(ScatterPayAmount(scatters));
   AddToSpinWin(Game.ScatterPay);
 }
 
-// Reads the line's cells afresh on each call, unlike CheckLineOfReels, which reads them once for
-// all combinations.
+// Reads the line's cells afresh on each call, unlike FindLineWin, which reads them once for all
+// combinations.
 bool ConsiderPayLine5(std::int32_t line, std::int32_t symbol, std::int32_t count) {
-  return Game.PayLines.Contains(line) && ShowsRun(LineSymbols(Game.PayLines[line]), symbol, count);
+  return Game.PayLines.Contains(line) &&
+         RunFromReel1(LineSymbols(Game.PayLines[line])).Covers(symbol, count);
 }
 
 bool ConsiderPayLine6(std::int32_t line, std::int32_t symbol, std::int32_t count) {
@@ -163,12 +229,7 @@
   // A quiet spin leaves the line results as they were, and the payment loop further down still
   // reads them.
   if (!Game.QuietSpin) {
-    for (TPayLine& line : Game.PayLines) {
-      line.WinSymbol = 0;
-      line.Won = 0;
-      line.WinLength = 0;
-      line.WildsOnLine = 0;
-    }
+    for (TPayLine& line : Game.PayLines) StoreLineWin(line, TLineWin());
     for (int line = 1; line <= kPlayedLineCount; ++line) {
       if (Game.ReelCount <= 5) {
         CheckLine(line);
@@ -178,7 +239,7 @@
     }
   }
 
-  Game.ScatterCount = std::min(CountWindowScatters(), Game.ReelCount);
+  Game.ScatterCount = CappedScatters();
   // Marking needs 2 scatters with 3 rows and 3 with 4 rows, whether or not they pay.
   if (Game.ScatterCount >= RowCount - 1) {
     for (int cell = 1; cell <= WindowCells(); ++cell) {
@@ -198,12 +259,7 @@
   for (int line = 1; line <= kPlayedLineCount; ++line) {
     const TPayLine& payLine = Game.PayLines[line];
     if (!payLine.Won) continue;
-    // The factor is 5 however many wilds there are: a table value of 20 at multiplier 1 and bet 2
-    // pays 200 with one wild or with three.
-    const double wildFactor = payLine.WildsOnLine > 0 ? 5 : 1;
-    const double lineWin = static_cast<double>(SymbolPay(payLine.WinSymbol, payLine.WinLength)) *
-                           Game.Multiplier * wildFactor * Game.BetPerLine;
-    AddToSpinWin(lineWin);
+    AddToSpinWin(LineWinAmount(payLine));
     Game.AnyWin = 1;
     lineWon = true;
   }
